Relationship repair should treat part names as equal without regard to ASCII case throughout; today it does so only for relationship targets. If a package spells its relationship parts or `word/document.xml` differently, the repair builds a second relationships part beside a readable one, can drop valid header and footer references, and never mends a main document in another case. Such parts should be found, read, resolved against and rewritten under the spelling they already have. Where several spellings exist, the exact one should win, including in relationship targets. Packages with the usual spelling should be repaired as before.

The repair compares names in two ways. Targets of relationships go through `LowerIndex` and `Present`, which fold ASCII case. The names that steer the repair itself are compared exactly: `readable(kPackageRels)`, `parts.contains(kMainDocumentName)`, `part == kPackageRels`, the `_rels/` checks in `IsRelationshipsPart` and `SourceFolder`, and `idsOf.find(RelsNameFor(part))`. A package's names are equal without regard to case, so the second group is wrong wherever the file system tells spellings apart.

The worst outcome is damage to a healthy package. Take `word/document.xml` with its relationships in `word/_rels/Document.xml.rels`, where `rId7` names `header1.xml`, and a header reference to `rId7` in the document. On a case-sensitive file system, `readable(kDocumentRels)` looks for `word/_rels/document.xml.rels`, finds nothing, and a new part is built beside the good one.

The story loop then makes it worse. It looks up identifiers under the exact name, so it gets those of the newly built part, which are probably fresh ones rather than `rId7`. The reference is therefore taken for a dangling one and removed. The user loses a header although its relationship, its part and its identifier were all there. If nothing could be rebuilt, the lookup would fall back to `kNone`, with the same loss.

The opposite failure concerns `Word/Document.xml`. `parts.contains(kMainDocumentName)` is false for it, so a lost relationships part is not rebuilt, and `IsStoryPart` does not accept it, so its dangling references stay. Yet `AddMainDocument` does recognise the same part through the index and points the package at it. Half of the repair knows the document is there and the other half does not.

I want one place that answers under which spelling a part is present. A map from lowered name to a single stored name cannot do that well: when two names differ only in case, it keeps whichever comes first in the set's order, even if the other is exactly what was asked for. I replace it with a small class, `PartIndex`, which keeps every spelling of a name. `Find` gives the exact spelling when that is present and otherwise the first in order.

Preferring the exact spelling matters for packages that already work. With both `word/_rels/document.xml.rels` and `word/_rels/Document.xml.rels` in the tree, the current lookups use the former, and they must go on doing so. The same preference now applies to the targets in `AddMainDocument` and `PackageRelationshipsFor`. With `WORD/document.xml` beside `word/document.xml`, the target becomes the lower-case name, where the present map gives the upper-case one because it sorts first. That is a small visible difference, and I think it is the right one.

The alternative is to rename the parts to their usual spelling before the repair starts. It would make every exact comparison correct, but it would change names that content types or other relationships may mention, and it would need a rule for two spellings of one part. Lowering all the names in `parts` is no better, since `ReadPart` and `WritePart` need the name as it is on disk. Looking up the stored spelling touches no name at all.

The rebuild step needs care with the unusable parts. They are erased from `parts`, so an index built afterwards would not know that a broken `_Rels/.rels` is on disk, and a new `_rels/.rels` would land beside it. I therefore build one index, `spellings`, before the erasure and use it only to choose the name to read or write. A broken part is then replaced under its own name. If no spelling is present at all, `FindOrGiven` returns the name it was asked for, so a missing part is created under the same name as today.

The main document has to be looked up in the usable parts, because an unusable one must not cause a rebuild. Its relationships name follows from its stored spelling through `RelsNameFor`. For `word/document.xml` that is `word/_rels/document.xml.rels`, as before. For `Word/Document.xml` with no relationships part it is `Word/_rels/Document.xml.rels`, which puts the new part in the document's own folder.

Accepting `_Rels/` in `IsRelationshipsPart` is not safe on its own. `SourceFolder` searches for `_rels/` exactly and returns the empty string when it is absent. For `word/_Rels/document.xml.rels`, a target such as `styles.xml` would then be resolved from the package root, not found, and dropped. The search has to fold case too, while the returned folder keeps its spelling, so the source folder becomes `word`. Lowering ASCII letters leaves the length alone, so the position found still fits `relsName`.

That change probably reaches callers outside the repair as well, because `ResolveTarget` most likely relies on `SourceFolder`. The package self-check and the code that names recovered parts both call `ResolveTarget` with a relationships part's name. For the usual `_rels` they get the same answer, and for another case they get a path in the right folder instead of one at the root.

In the first example above, the new lines work like this. `FindOrGiven` turns `word/_rels/document.xml.rels` into `word/_rels/Document.xml.rels`, which is readable, so nothing is rebuilt. In the story loop, `Find` gives the same stored name, `idsOf` holds `rId7` under it, and the reference stays. The count in `partsRebuilt` is 0 where it is 1 today, and `referencesRemoved` no longer includes that reference.

Two comparisons stay exact on purpose. `unusable` and `notWhole` name particular files, and folding `unusable` could discard a sound part because its twin is broken. Adding the main document still requires the package's relationships part to be in `notWhole`, only now under the spelling actually chosen. One thing still has to be checked: whether later steps look for `_rels/.rels` exactly, since a package with only `_Rels/.rels` no longer receives a second part under the usual name.

Tests should pin the kept header reference with `word/_rels/Document.xml.rels`, including that no second relationships part appears. They should also cover a broken `_Rels/.rels` passed as unusable and replaced in place, and `Word/Document.xml` whose lost relationships are rebuilt in `Word/_rels/`. `ResolveTarget` with `word/_Rels/document.xml.rels` and `styles.xml` should give `word/styles.xml`. Cases that need two spellings at once only make sense on a case-sensitive file system, so the preference for the exact one is best tested through `PackageRelationshipsFor`, which takes a plain set.

@@ -5,7 +5,8 @@
  * relationships whose targets are absent, may gain a main-document relationship, and is rewritten
  * when anything changed or its namespace is wrong. Last, the identifiers left in each decide which
  * header and footer references the stories lose. Each pass relies on the one before, and names
- * match without regard to ASCII case.
+ * match without regard to ASCII case: a part is read and written under the spelling it is present
+ * under, and where several spellings of one name are present, the exact one is preferred.
  */
 #include "engine/relationships_repair.h"
 
@@ -60,29 +61,48 @@
 std::string SourceFolder(std::string_view relsName) {
   // The package's own "_rels/.rels" matches at 0 and so gets the root, the empty string, as its
   // folder; rels - 1 drops the slash before "_rels/".
-  const auto rels = relsName.rfind("_rels/");
+  // The "_rels" folder counts in any case, while the folder returned keeps its own spelling.
+  const auto rels = AsciiLower(relsName).rfind("_rels/");
   if (rels == std::string_view::npos || rels == 0) return {};
   return std::string(relsName.substr(0, rels - 1));
 }
 
 bool IsRelationshipsPart(std::string_view part) {
-  return PartExtension(part) == "rels" &&
-         (part.starts_with("_rels/") || part.find("/_rels/") != std::string_view::npos);
-}
-
-// Part names compare without regard to ASCII case, as a package's names do.
-std::map<std::string, std::string> LowerIndex(const std::set<std::string>& parts) {
-  // When two names differ only in case, emplace keeps the first in the set's order, and lookups
-  // map back to that stored name.
-  std::map<std::string, std::string> index;
-  for (const auto& part : parts)
-    index.emplace(AsciiLower(part), part);
-  return index;
-}
-
-bool Present(const std::map<std::string, std::string>& index, std::string_view part) {
-  return index.contains(AsciiLower(part));
-}
+  if (PartExtension(part) != "rels") return false;
+  const std::string lower = AsciiLower(part);
+  return lower.starts_with("_rels/") || lower.find("/_rels/") != std::string::npos;
+}
+
+// The spellings parts are present under. Part names compare without regard to ASCII case, as a
+// package's names do, but the file system may tell the spellings apart; a part is therefore read
+// and written under the spelling found here, not under the one it was asked for.
+class PartIndex {
+ public:
+  explicit PartIndex(const std::set<std::string>& parts) {
+    for (const auto& part : parts)
+      spellings_[AsciiLower(part)].insert(part);
+  }
+
+  bool Contains(std::string_view name) const { return spellings_.contains(AsciiLower(name)); }
+
+  // The spelling the named part is present under: the given one when it is among them, otherwise
+  // the first in the set's order; nothing when the part is absent.
+  std::optional<std::string> Find(std::string_view name) const {
+    const auto found = spellings_.find(AsciiLower(name));
+    if (found == spellings_.end()) return std::nullopt;
+    const std::string given(name);
+    if (found->second.contains(given)) return given;
+    return *found->second.begin();
+  }
+
+  // As Find, but an absent part keeps the name it was asked for, under which it can be created.
+  std::string FindOrGiven(std::string_view name) const {
+    return Find(name).value_or(std::string(name));
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> spellings_;  // lower-case name -> spellings
+};
 
 struct NameRule {
   std::string_view prefix;  // below word/
@@ -157,14 +177,14 @@
 
 // Keeps the relationships whose internal target is present; returns how many were dropped.
 int DropUnresolved(std::string_view relsName, std::vector<Relationship>& relationships,
-                   const std::map<std::string, std::string>& index) {
+                   const PartIndex& index) {
   const auto before = relationships.size();
   std::erase_if(relationships, [&](const Relationship& relationship) {
     // External targets are never checked against the package; an internal target that leaves the
     // package counts as missing.
     if (relationship.external) return false;
     const auto part = ResolveTarget(relsName, relationship.target);
-    return !part || !Present(index, *part);
+    return !part || !index.Contains(*part);
   });
   return static_cast<int>(before - relationships.size());
 }
@@ -180,11 +200,11 @@
 // the main document is there: the package's relationships were cut before it, or it was
 // damaged. One is added, under an identifier none of the others has. (Only to relationships
 // that are not whole: whole ones are as their writer meant them.)
-bool AddMainDocument(std::vector<Relationship>& relationships,
-                     const std::map<std::string, std::string>& index) {
+bool AddMainDocument(std::vector<Relationship>& relationships, const PartIndex& index) {
   // Nothing is added when the main document is absent or an internal relationship already has a
   // type ending in "/officeDocument".
-  if (!Present(index, kMainDocumentName)) return false;
+  const auto mainDocument = index.Find(kMainDocumentName);
+  if (!mainDocument) return false;
   std::set<std::string> ids;
   for (const auto& relationship : relationships) {
     if (!relationship.external && relationship.type.ends_with("/officeDocument")) return false;
@@ -199,16 +219,16 @@
   // relationships part at the root.
   relationships.push_back({.id = "rIdRebuilt" + std::to_string(number),
                            .type = OfficeType("officeDocument"),
-                           .target = index.at(AsciiLower(kMainDocumentName)),
+                           .target = *mainDocument,
                            .external = false});
   return true;
 }
 
 bool IsStoryPart(std::string_view part) {
-  // The main document matches only in its exact spelling; headers and footers match in any case,
-  // but only directly below word/, so "word/sub/header1.xml" does not.
-  if (part == kMainDocumentName) return true;
+  // The main document, headers and footers match in any case; headers and footers only directly
+  // below word/, so "word/sub/header1.xml" does not.
   const std::string lower = AsciiLower(part);
+  if (lower == kMainDocumentName) return true;
   return lower.starts_with("word/") && lower.find('/', 5) == std::string::npos &&
          (lower.starts_with("word/header") || lower.starts_with("word/footer")) &&
          lower.ends_with(".xml");
@@ -326,11 +346,11 @@
 }
 
 std::vector<Relationship> PackageRelationshipsFor(const std::set<std::string>& parts) {
-  const auto index = LowerIndex(parts);
+  const PartIndex index(parts);
   std::vector<std::pair<std::string, std::string>> found;
   // Targets use each part's stored spelling, and the main document, listed first, becomes "rId1".
-  if (Present(index, kMainDocumentName)) {
-    found.emplace_back(OfficeType("officeDocument"), index.at(AsciiLower(kMainDocumentName)));
+  if (const auto mainDocument = index.Find(kMainDocumentName)) {
+    found.emplace_back(OfficeType("officeDocument"), *mainDocument);
   }
   const std::pair<const char*, std::string> properties[] = {
       {"docProps/core.xml",
@@ -339,7 +359,7 @@
       {"docProps/custom.xml", OfficeType("custom-properties")},
   };
   for (const auto& [name, type] : properties) {
-    if (Present(index, name)) found.emplace_back(type, index.at(AsciiLower(name)));
+    if (const auto part = index.Find(name)) found.emplace_back(type, *part);
   }
   for (const auto& part : parts) {
     // Any part whose lowercased name starts with "docprops/thumbnail." gets a thumbnail
@@ -379,10 +399,13 @@
                                               const std::set<std::string>& notWhole) {
   RelationshipsRepairResult result;
   auto parts = ListPackageParts(fileFolder);
+  // Taken while the unusable parts are still listed: a part rebuilt for a broken one then replaces
+  // it under its own spelling, and does not land beside it under another.
+  const PartIndex spellings(parts);
   for (const auto& part : unusable)
     parts.erase(part);
   // A rebuilt part joins parts, so the passes below check it and read its identifiers.
-  const auto rebuild = [&](const char* relsName, std::vector<Relationship> relationships) {
+  const auto rebuild = [&](const std::string& relsName, std::vector<Relationship> relationships) {
     if (relationships.empty()) return;  // nothing present that it could name
     if (WritePart(fileFolder, relsName, WriteRelationships(relationships))) {
       ++result.partsRebuilt;
@@ -390,19 +413,22 @@
       parts.insert(relsName);
     }
   };
-  const auto readable = [&](const char* relsName) {
+  const auto readable = [&](const std::string& relsName) {
     const auto text = ReadPart(fileFolder, relsName);
     return text && ParseRelationships(*text).has_value();
   };
-  // A part is rebuilt when it is missing or does not parse; the document's relationships are
-  // rebuilt only when the main document is present under its exact name.
-  if (!readable(kPackageRels)) rebuild(kPackageRels, PackageRelationshipsFor(parts));
-  if (parts.contains(kMainDocumentName) && !readable(kDocumentRels)) {
-    rebuild(kDocumentRels, DocumentRelationshipsFor(parts));
+  // A part is rebuilt when it is missing in every spelling or does not parse.
+  const std::string packageRels = spellings.FindOrGiven(kPackageRels);
+  if (!readable(packageRels)) rebuild(packageRels, PackageRelationshipsFor(parts));
+  // The document's relationships are rebuilt only when a usable main document is present, and go
+  // by its spelling: "Word/Document.xml" gets "Word/_rels/Document.xml.rels" when it has none.
+  if (const auto mainDocument = PartIndex(parts).Find(kMainDocumentName)) {
+    const std::string documentRels = spellings.FindOrGiven(RelsNameFor(*mainDocument));
+    if (!readable(documentRels)) rebuild(documentRels, DocumentRelationshipsFor(parts));
   }
 
   // Built after rebuilding, so the index holds the rebuilt relationship parts too.
-  const auto index = LowerIndex(parts);
+  const PartIndex index(parts);
   std::map<std::string, std::set<std::string>> idsOf;  // relationships part -> its identifiers
   for (const auto& part : parts) {
     if (!IsRelationshipsPart(part)) continue;
@@ -411,7 +437,7 @@
     if (!relationships) continue;
     const int dropped = DropUnresolved(part, *relationships, index);
     const bool mainAdded =
-        part == kPackageRels && notWhole.contains(part) && AddMainDocument(*relationships, index);
+        part == packageRels && notWhole.contains(part) && AddMainDocument(*relationships, index);
     const bool renamespaced = !InRelationshipsNamespace(*text);
     // A part is written only when something changed or its root namespace was wrong, and removals
     // count only when that write succeeds.
@@ -428,7 +454,10 @@
   }
   for (const auto& part : parts) {
     if (!IsStoryPart(part)) continue;
-    const auto rels = idsOf.find(RelsNameFor(part));
+    // The story and its relationships part may be spelled differently: "word/document.xml" also
+    // finds "word/_rels/Document.xml.rels".
+    const auto relsName = index.Find(RelsNameFor(part));
+    const auto rels = relsName ? idsOf.find(*relsName) : idsOf.end();
     static const std::set<std::string> kNone;
     // A story without a readable relationships part gets the empty set, so every header and footer
     // reference carrying an identifier other than w:id is removed.
